The random host test in the fault tests can miss the damage it is meant to provoke. The plug-in writes its text answers into plain stack arrays, so a write past their end may go unseen, and an index past one of its fixed tables can spoil neighbouring state without crashing. When something does fail, the output does not say which step or which messages led there. Make such overruns fail close to where they happen, have a failing fault test show the last messages sent, and add a fixed case that walks the channel, information and event type tables past their ends.

The random host test runs 2000 randomly chosen steps, some of which send several messages, and relies mainly on a crash to reveal trouble. For the sample pages this works, because `GuardedSamples` puts the last sample directly in front of a page with `PAGE_NOACCESS`, so one sample read too far faults at once. The text answers have no such protection: message 1186 writes into `char buf[128]` and message 1139 into `char buf[40]`, both on the test's own stack.

Take message 1139 and suppose the plug-in writes 44 bytes but returns 30. Under the present lines `EXPECT_LT(n, 40)` holds, and the four extra bytes land in whatever lies beside the array. The test may pass, or it may fail much later for an unrelated-looking reason. With a 40-byte buffer ending at the inaccessible page, the buffer starts 4056 bytes into its readable page, and the 41st byte faults inside the message that wrote it.

The 1186 case also has a fault of its own. If the plug-in returned 200, `EXPECT_LT(n, 128)` would record a failure and carry on, and the next line would read `buf[200]` from a 128-element array. The length has to be established before it serves as an index, so I use `ASSERT_GE` and `ASSERT_LT` there and keep the terminator check after them. With 200 the test now stops at the length check and never reads outside the buffer.

The second gap is damage inside the plug-in's own record. The default case sends message 1179 with an index from `pick(60)`, that is 0 to 59, while the event type table holds 52 entries. `PluginState` is one object with fixed arrays side by side, so a write to entry 55 would land in the next members and not in unmapped memory. Nothing crashes, and the present loop looks at the state only once, after the final close, where it checks `recordingOpen`.

I therefore want a check of the state after every step. `ExpectStateInBounds` compares the trace, event type, event mark and event trace counts with their capacities from the model headers. It also requires a terminator within `messageText` and within each channel label. These are limits that the record's own array sizes impose, so they should hold in any state a host can reach.

I deliberately leave some fields out of that check. `channelCount`, for instance, probably just stores what the host sends, and a hostile host may send any 32-bit number, so a bound on it would test a promise that nobody made. I also do not claim that the check finds every stray write, since an overrun into a field that it does not examine still passes. It catches damage to the counts and texts it reads, which is far more than waiting for a crash.

The third gap is diagnosis. A failed expectation in the loop names a source line, but that line runs many times, and neither the step nor the message history appears. `SCOPED_TRACE` with the step number solves the first half. For the history I keep the last 32 messages in the fixture and print them from `TearDown` when `HasFailure()` is true.

The simplest place to record them is a `Send` in `FaultTest` that hides the one in `PluginFixture`, enters the message and then forwards it. The fixture's `SetParam` calls the fixture's own `Send`, so it needs a hiding version too, otherwise parameter messages would be absent. The existing call sites then need no rewriting, and the other fault tests get the same record. Messages that the base fixture sends from its own helpers, including `GetParam`, stay out, which keeps routine queries from pushing the interesting ones out of a list of 32.

The message is entered before it is forwarded, so one that the plug-in never returns from is the last entry. Whether the list is printed after a hard fault depends on the test framework turning the fault into a failure and still running `TearDown`. If the process dies outright, the list dies with it. I accept that, because writing each message to disk would slow the loop and add file handling to a test that does not need it.

The loop must also stop at the first failure. If it ran on to step 2000, the last 32 messages would describe the end of the sequence and not the trouble. So after each step the test returns once `HasFailure()` is set. The closing message is skipped in that case, which is what I want, since it would only add noise behind the interesting entry.

I considered running several seeds, but that changes what the test covers and still leaves silent damage silent. I keep the existing draws exactly as they are: the readbacks still take `20 + pick(3)` and `pick(70)`, and neither the new checks nor the trail draws from the generator. The sequence therefore stays the one that the test runs today, only with sharper observation.

For the buffers I turn the guarded class into a template over its element type. `GuardedSamples` becomes an alias for the `int16_t` form, so the code that builds sample pages keeps working, and `GuardedText` is the `char` form. A second class with the same `VirtualAlloc` arithmetic would be needless repetition. `ReadBack` fills such a buffer with 0x55 before sending, so a terminator found afterwards comes from the plug-in and not from zeroed memory.

Random choice gives no assurance that each boundary index is hit, so I add a fixed case as well. It writes a 199-character text to types 20 and 21 for channel indexes 0 to 69, with 64 channels in the model, and reads each one back through a guarded buffer. It then does the same kind of walk for the information texts, indexes 0 to 31 against 24 entries, and for the event types, indexes 0 to 59 against 52. Afterwards the trace count must still be the 4 that the settings gave.

That case expects only bounded answers and a state within its capacities. It does not say whether an index past the end is ignored or handled in some other way, because nothing I rely on settles that. The settings test gets the same state check before and after the pulse-drop redo, since 16 traces is exactly the capacity and so the most likely place for a count to slip over.

@@ -1,10 +1,13 @@
 // A hostile host and a damaged disk: the settings folder sent again during a run, a seeded random
-// sequence of host messages with page buffers that end at an inaccessible page, and a save that
-// cannot replace one of the result files.
+// sequence of host messages with page and readback buffers that end at an inaccessible page,
+// indexes past the ends of the state's tables, and a save that cannot replace one of the result
+// files. A test that fails prints the last messages it sent.
 #include <gmock/gmock.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <random>
 #include <vector>
 #include "engine/model/plugin_state.h"
@@ -17,29 +20,76 @@
 
 constexpr int kRate = 100, kPageSeconds = 10, kPages = 6;
 
-// n samples whose last one is followed directly by a page that cannot be read or written.
-class GuardedSamples {
+// n elements whose last one is followed directly by a page that cannot be read or written.
+template <typename T>
+class GuardedBuffer {
  public:
-  explicit GuardedSamples(size_t n) {
-    const size_t bytes = n * sizeof(int16_t), page = 4096, pages = (bytes + page - 1) / page + 1;
+  explicit GuardedBuffer(size_t n) {
+    const size_t bytes = n * sizeof(T), page = 4096, pages = (bytes + page - 1) / page + 1;
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD old;
     VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-    data_ = reinterpret_cast<int16_t*>(base_ + (pages - 1) * page - bytes);
+    data_ = reinterpret_cast<T*>(base_ + (pages - 1) * page - bytes);
     n_ = n;
   }
-  ~GuardedSamples() { VirtualFree(base_, 0, MEM_RELEASE); }
-  int16_t* data() { return data_; }
+  ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
+  T* data() { return data_; }
   size_t size() const { return n_; }
 
  private:
   uint8_t* base_ = nullptr;
-  int16_t* data_ = nullptr;
+  T* data_ = nullptr;
   size_t n_ = 0;
 };
 
+using GuardedSamples = GuardedBuffer<int16_t>;
+using GuardedText = GuardedBuffer<char>;
+
 class FaultTest : public PluginFixture {
  protected:
+  void TearDown() override {
+    if (HasFailure()) PrintTrail();
+    PluginFixture::TearDown();
+  }
+
+  // The fixture's Send and SetParam with the message entered in the trail first, so that a
+  // message the plug-in does not return from is the last one there.
+  LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    trail_.push_back({++sent_, msg, wp, lp});
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+    return PluginFixture::Send(msg, wp, lp);
+  }
+  void SetParam(int code, int index, int value) { Send(1136, MAKEWPARAM(code, index), value); }
+
+  void PrintTrail() const {
+    std::cerr << "The last " << trail_.size() << " of " << sent_ << " recorded messages:\n";
+    for (const SentMessage& m : trail_)
+      std::cerr << "  " << m.number << ": message " << m.msg << ", low word " << LOWORD(m.wp) << ", high word "
+                << HIWORD(m.wp) << ", lParam " << m.lp << "\n";
+  }
+
+  // Sends a readback message with the buffer; returns the plug-in's answer. The fill shows that
+  // a terminator found afterwards was written by the plug-in.
+  LRESULT ReadBack(UINT msg, WPARAM wp, GuardedText& buf) {
+    std::memset(buf.data(), 0x55, buf.size());
+    return Send(msg, wp, reinterpret_cast<LPARAM>(buf.data()));
+  }
+
+  // Counts and texts of the state keep to its fixed capacities. A write past one of its tables
+  // lands in the members behind it and need not crash.
+  void ExpectStateInBounds() const {
+    const vexa::PluginState& s = State();
+    EXPECT_LE(s.traceCount(), vexa::kMaxTraces);
+    EXPECT_LE(s.eventTypeCount, vexa::kMaxEventTypes);
+    EXPECT_GE(s.eventMarkCount, 0);
+    EXPECT_LE(s.eventMarkCount, vexa::kMaxEventMarks);
+    EXPECT_GE(s.eventTrace.eventTraceCount, 0);
+    EXPECT_LE(s.eventTrace.eventTraceCount, vexa::kMaxEventTraceEntries);
+    EXPECT_TRUE(std::memchr(s.messageText, 0, sizeof s.messageText) != nullptr);
+    for (int c = 0; c < vexa::kMaxChannels; ++c)
+      EXPECT_TRUE(std::memchr(s.channels[c].label, 0, sizeof s.channels[c].label) != nullptr) << "label of channel " << c;
+  }
+
   void Settings(const char* lines) { ASSERT_TRUE(WriteFileBytes(folder_ + "KVEXALOGX.INI", lines)); }
 
   // Channel 0 respiration, 1 pulse wave, 2 ECG.
@@ -78,7 +128,17 @@
     return false;
   }
 
+  struct SentMessage {
+    int number;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+  };
+  static constexpr size_t kTrailLength = 32;
+
   std::string rec_;
+  std::deque<SentMessage> trail_;  // the last kTrailLength messages of Send
+  int sent_ = 0;
 };
 
 // Four HR traces run; the host sends the settings folder again with a file of sixteen traces. The
@@ -110,14 +170,17 @@
   // Idle: taken, and a pulse-drop redo over the store laid out for four traces stays inside it.
   Send(1126, 0, reinterpret_cast<LPARAM>(folder_.c_str()));
   EXPECT_EQ(State().traceCount(), 16);
+  ExpectStateInBounds();
   Send(1136, MAKEWPARAM(170, 0), 0);
+  ExpectStateInBounds();
   Send(1132);
   Pump();
 }
 
 // A seeded random host: thousands of messages in any order, including the settings folder during
-// runs, pages at rates other than the channel's, opens and closes. Nothing may crash, and the
-// plug-in answers the readback messages with bounded texts.
+// runs, pages at rates other than the channel's, opens and closes. Nothing may crash, the
+// plug-in answers the readback messages with bounded texts, and its state is within its
+// capacities after every step. The test ends at the first step that fails.
 TEST_F(FaultTest, RandomMessageSequenceNeverCrashes) {
   Settings("[BIOINFO]\r\nAnalyCh=4\r\nAnalyTime=1000\r\n[ANALYCH1]\r\nAnalyType=3\r\nLabel=ECG\r\nSignal=7\r\n"
            "[ANALYCH2]\r\nAnalyType=1\r\nLabel=Resp\r\nSignal=8\r\n[ANALYCH3]\r\nAnalyType=12\r\nLabel=Pleth\r\nSignal=13\r\n"
@@ -130,6 +193,7 @@
   const int kCodes[] = {3, 6, 11, 15, 16, 21, 22, 30, 31, 32, 35, 36, 37, 38, 39, 102, 105, 170, 173, 191};
   int pages = 0;
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     switch (pick(14)) {
       case 0: {
         const int code = kCodes[pick(20)];
@@ -171,25 +235,66 @@
       }
       case 10: Send(1156, 0, pick(4000) - 100); break;
       case 11: {
-        char buf[128];
-        std::memset(buf, 0x55, sizeof buf);
-        const LRESULT n = Send(1186, 0, reinterpret_cast<LPARAM>(buf));
-        EXPECT_LT(n, 128);
-        EXPECT_EQ(buf[n], 0);
+        GuardedText buf(vexa::kMessageTextBytes);
+        const LRESULT n = ReadBack(1186, 0, buf);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, LRESULT(buf.size()));
+        EXPECT_EQ(buf.data()[n], 0);
         break;
       }
       case 12: {
-        char buf[40];
-        const LRESULT n = Send(1139, MAKEWPARAM(20 + pick(3), pick(70)), reinterpret_cast<LPARAM>(buf));
-        EXPECT_LT(n, 40);
+        GuardedText buf(sizeof(vexa::ChannelSlot::label));
+        const LRESULT n = ReadBack(1139, MAKEWPARAM(20 + pick(3), pick(70)), buf);
+        EXPECT_LT(n, LRESULT(buf.size()));
         break;
       }
       default: Send(1179, MAKEWPARAM(pick(60), 0x1100 + pick(30)), reinterpret_cast<LPARAM>("Event")); break;
     }
+    ExpectStateInBounds();
+    if (HasFailure()) return;  // the trail then ends at the step that went wrong
   }
   Send(1132);
   Pump();
   EXPECT_EQ(State().recordingOpen, 0);
+  ExpectStateInBounds();
+}
+
+// Every index of the channel, information and event type tables and some past their ends, the
+// texts longer than the fields that hold them: the answers stay bounded and so does the state.
+TEST_F(FaultTest, IndexesPastTheTablesLeaveTheStateInBounds) {
+  std::string four = "[BIOINFO]\r\nAnalyCh=4\r\n";
+  for (int t = 1; t <= 4; ++t) four += "[ANALYCH" + std::to_string(t) + "]\r\nAnalyType=3\r\nLabel=ECG\r\nSignal=7\r\n";
+  Settings(four.c_str());
+  CreatePlugin();
+  SetFolders();
+  Describe();
+  ASSERT_EQ(State().traceCount(), 4);
+  const std::string text(199, 'x');
+  const LPARAM longText = reinterpret_cast<LPARAM>(text.c_str());
+  for (int c = 0; c < vexa::kMaxChannels + 6; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (int type : {20, 21}) {
+      Send(1138, MAKEWPARAM(type, c), longText);
+      GuardedText buf(sizeof(vexa::ChannelSlot::label));
+      const LRESULT n = ReadBack(1139, MAKEWPARAM(type, c), buf);
+      EXPECT_LT(n, LRESULT(buf.size()));
+    }
+    ExpectStateInBounds();
+    if (HasFailure()) return;
+  }
+  for (int i = 0; i < vexa::kInfoTexts + 8; ++i) {
+    SCOPED_TRACE("information text " + std::to_string(i));
+    Send(1138, MAKEWPARAM(10, i), longText);
+    ExpectStateInBounds();
+    if (HasFailure()) return;
+  }
+  for (int i = 0; i < vexa::kMaxEventTypes + 8; ++i) {
+    SCOPED_TRACE("event type " + std::to_string(i));
+    Send(1179, MAKEWPARAM(i, 0x1100 + i % 30), reinterpret_cast<LPARAM>("Event"));
+    ExpectStateInBounds();
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(State().traceCount(), 4);
 }
 
 // A result file held open by another program cannot be replaced: the close reports that saving
